The workout tree's file images are drawn for a light background only. When the application palette is dark, the grey crown of the stopwatch almost disappears, the dark green end of the track is hard to see, and the white pages and watch faces glare. Users with a dark desktop should get book, track and stopwatch images, both normal and selected, whose colours suit a dark background at the time the images are drawn. With a light palette every image must look exactly as it does now, and the folder images stay as they are with either palette.

The drawing functions for the book, the track and the stopwatch each take a `selected` flag and choose between two hard-coded colours. That flag is the only input to the colours, so nothing in them reacts to the background on which the tree shows the image. `tree_image` fills the pixmap with `Qt::transparent`, which means that the tree's own background shows through around each shape.

Those colours suit white. The normal stopwatch uses a pen of `QColor(60, 60, 60)` for the rim, the stem and the crown bar. The stem and the bar lie outside the face, directly on the transparent part, so on a background such as (30, 30, 30) they are dark grey on near black. The end mark of the normal track is `QColor(20, 100, 40)`, which is also dim there. The book page and the watch face are pure white, and they become the brightest patches of a dark tree.

I need a second set of colours, and I need to decide when it applies. Item views normally paint on the palette's `Base` role, so I ask `QGuiApplication::palette()` for that colour and compare its `lightness()` with 128. A value of 127 or less counts as dark, and 128 or more counts as light. This takes no new parameter on `tree_image` or `tree_icon`, so the browser, which builds its four icons with `tree_icon(0)`, `tree_icon(2)`, `tree_icon(4)` and `tree_icon(6)`, compiles and behaves as before under a light palette.

The selected images raise a question, because a selected row is painted with the `Highlight` role rather than with `Base`. Testing `Highlight` for them looks more exact at first. However, many light palettes have a fairly dark blue highlight: (0, 120, 215), for example, has a lightness of 107. That test would switch the selected images for people who use a light palette today, and their images must not change. I therefore let `Base` decide for both images, and I choose pale blues for the dark selected set so that they also stand out from a mid-blue highlight.

Simply lightening the pens is not enough. One pen draws both the rim and the crown of the stopwatch, and if that pen turns light grey while the face stays white, the rim merges into the face. So the paper colour has to change together with the lines: light lines go on dark paper, for the book as well as for the watch.

Dark paper then affects the red. The stopwatch hand is `QColor(200, 40, 40)`, which reads well on white but poorly on (60, 60, 60). In the dark set I use the lighter red `QColor(255, 110, 100)`. The start mark of the track uses the same red today, so one shared field serves both places and the two stay equal.

With selection and background both in play, each colour has up to four values. Nesting another conditional inside every `setPen` and `setBrush` call would bury the geometry. Instead I gather the colours in a small struct, `ImageColors`, filled by `image_colors(selected, dark)`. The three drawing functions take that struct in place of the flag, and they then only say which colour goes where. The light branch holds the same RGB values that the functions use now.

The alternative of recolouring the finished pixmap, for instance by inverting its lightness, would be shorter. It would also treat the antialiased edges and the red marks indiscriminately, and it would leave the result to arithmetic instead of to chosen colours. Explicit values are easier to adjust later.

I leave the folder alone. `draw_folder` still receives `selected` as its open flag, and its yellow probably reads well on either background. The switch and its indices also keep their meaning, with the stopwatch still in the default branch.

Take `tree_image(6)`, the normal stopwatch, with a `Base` of (30, 30, 30). The crown bar runs from (6, 1.5) to (10, 1.5) with a pen 1.4 wide, so it covers pixel (8, 1) completely. Under the present code that pixel is (60, 60, 60), only a little lighter than the background. With the new colours `lightness()` returns 30, the dark set applies, and the pixel becomes (200, 200, 200). A pixel well inside the face and away from the hand, such as (6, 11), goes from (255, 255, 255) to (60, 60, 60).

With a white `Base`, `lightness()` returns 255 and the light set applies. The same two pixels are then (60, 60, 60) and (255, 255, 255), as they are now. The selected stopwatch, `tree_image(7)`, likewise keeps its (0, 60, 160) lines and (200, 220, 255) face.

There is a limit to know about. The palette is read when an image is drawn, and the browser keeps its icons in a function-level static array. A palette that changes after the tree has first been shown therefore does not recolour those icons until the next start. Redrawing them would be a matter for the browser, and following the palette present at drawing time already covers a desktop that is dark from the outset. A style sheet that colours the tree without touching the application palette is not noticed either.

A test should set the application palette with a dark `Base`, draw images 2 to 7, and check a fully covered pixel in each, using the crown and face pixels above for the stopwatch. It should repeat this with a white `Base` and expect today's values, which guards the light set against a slip while the colours move. Images 0 and 1 should compare equal under both palettes. A further pair of checks with greys of 127 and 128 would pin down the boundary. The test should put the original palette back at the end, because it is shared by the whole process.

@@ -3,11 +3,16 @@
  * image and the odd index after it gives the selected one, while index / 2 chooses the drawing.
  * tree_image_for() maps a folder or a file type to its even index, and tree_icon() pairs that
  * image with the next one. For folders the selected image is the open folder.
+ *
+ * The file images have two sets of colours, one for a light and one for a dark background. The
+ * application palette at the time of drawing decides between them.
  */
 #include "browser/tree_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "workout/library.h"
 
@@ -15,6 +20,44 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The colours of the file images. The folder is not among them: its yellow suits a light and a
+// dark background alike.
+struct ImageColors {
+    QColor paper;       // the page of the book and the face of the stopwatch
+    QColor book_line;   // the outline and the ruled lines
+    QColor watch_line;  // the rim and the crown
+    QColor track;
+    QColor track_end;
+    QColor red;  // the start of the track and the hand of the stopwatch
+};
+
+// Item views paint their items on the palette's Base colour. It decides for the selected images
+// too, since a light palette often has a dark highlight.
+bool dark_background() {
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+ImageColors image_colors(bool selected, bool dark) {
+    ImageColors colors;
+    if (dark) {
+        // Light lines need dark paper, or the rim of the stopwatch would merge into its face.
+        colors.paper = selected ? QColor(30, 50, 90) : QColor(60, 60, 60);
+        colors.book_line = selected ? QColor(180, 215, 255) : QColor(190, 190, 190);
+        colors.watch_line = selected ? QColor(180, 215, 255) : QColor(200, 200, 200);
+        colors.track = selected ? QColor(180, 215, 255) : QColor(90, 200, 120);
+        colors.track_end = selected ? QColor(220, 235, 255) : QColor(150, 230, 170);
+        colors.red = QColor(255, 110, 100);
+    } else {
+        colors.paper = selected ? QColor(200, 220, 255) : QColor(255, 255, 255);
+        colors.book_line = selected ? QColor(20, 60, 140) : QColor(90, 90, 90);
+        colors.watch_line = selected ? QColor(0, 60, 160) : QColor(60, 60, 60);
+        colors.track = selected ? QColor(0, 90, 200) : QColor(30, 140, 60);
+        colors.track_end = selected ? QColor(0, 60, 160) : QColor(20, 100, 40);
+        colors.red = QColor(200, 40, 40);
+    }
+    return colors;
+}
 
 // Callers pass the selected flag as open, so image 0 is the closed folder and image 1 the open
 // one.
@@ -35,9 +78,9 @@
 }
 
 // A page with lines: a lap book.
-void draw_book(QPainter& p, bool selected) {
-    p.setPen(selected ? QColor(20, 60, 140) : QColor(90, 90, 90));
-    p.setBrush(selected ? QColor(200, 220, 255) : QColor(255, 255, 255));
+void draw_book(QPainter& p, const ImageColors& colors) {
+    p.setPen(colors.book_line);
+    p.setBrush(colors.paper);
     p.drawRect(3, 1, 10, 13);
     // Three ruled lines, at y = 4, 7 and 10.
     for (int y = 4; y <= 11; y += 3)
@@ -45,30 +88,30 @@
 }
 
 // A winding track with a start and an end mark.
-void draw_track(QPainter& p, bool selected) {
+void draw_track(QPainter& p, const ImageColors& colors) {
     p.setBrush(Qt::NoBrush);
     // The curve runs from the bottom left (2, 13) to the top right (14, 2); a red dot marks its
     // start and a green or blue dot its end.
     QPainterPath path(QPointF(2, 13));
     path.cubicTo(QPointF(6, 13), QPointF(3, 6), QPointF(8, 6));
     path.cubicTo(QPointF(13, 6), QPointF(10, 2), QPointF(14, 2));
-    p.setPen(QPen(selected ? QColor(0, 90, 200) : QColor(30, 140, 60), 2));
+    p.setPen(QPen(colors.track, 2));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 40));
+    p.setBrush(colors.red);
     p.drawEllipse(QPointF(2.5, 13), 1.8, 1.8);
-    p.setBrush(selected ? QColor(0, 60, 160) : QColor(20, 100, 40));
+    p.setBrush(colors.track_end);
     p.drawEllipse(QPointF(13.5, 2.5), 1.8, 1.8);
 }
 
 // A stopwatch: the face, the crown and one hand.
-void draw_stopwatch(QPainter& p, bool selected) {
-    p.setPen(QPen(selected ? QColor(0, 60, 160) : QColor(60, 60, 60), 1.4));
-    p.setBrush(selected ? QColor(200, 220, 255) : QColor(255, 255, 255));
+void draw_stopwatch(QPainter& p, const ImageColors& colors) {
+    p.setPen(QPen(colors.watch_line, 1.4));
+    p.setBrush(colors.paper);
     p.drawEllipse(QPointF(8, 9.5), 5.5, 5.5);
     p.drawLine(QPointF(8, 1.5), QPointF(8, 4));
     p.drawLine(QPointF(6, 1.5), QPointF(10, 1.5));
-    p.setPen(QPen(QColor(200, 40, 40), 1.4));
+    p.setPen(QPen(colors.red, 1.4));
     p.drawLine(QPointF(8, 9.5), QPointF(10.5, 6.5));
 }
 
@@ -82,19 +125,20 @@
     // edges.
     p.setRenderHint(QPainter::Antialiasing, index >= 2);
     bool selected = index % 2 == 1;
+    const ImageColors colors = image_colors(selected, dark_background());
     // Index 6, index 7 and any larger index all fall to the stopwatch.
     switch (index / 2) {
         case 0:
             draw_folder(p, selected);
             break;
         case 1:
-            draw_book(p, selected);
+            draw_book(p, colors);
             break;
         case 2:
-            draw_track(p, selected);
+            draw_track(p, colors);
             break;
         default:
-            draw_stopwatch(p, selected);
+            draw_stopwatch(p, colors);
             break;
     }
     return pixmap;
